Make formatting the rating as text cheaper. To print a short value such as "1,90", `RatingDigits` builds a chain of temporary strings, and `RatingText` then shifts the finished text to pad it. `FillCount` pays the formatting cost twice for a game that is neither online nor played for the online account, once for the old rating and once for the new one. The table UI fills that record, so the work should be no more than writing a few characters. The resulting texts must stay exactly as they are today, including the comma, sign, rounding and padding to six characters.

`RatingDigits` rounds the rating to hundredths with `std::llround`, turns the absolute value into a string with `std::to_string`, and then picks one of four branches according to the value and the number of digits. In the common branch, for values of 1.00 and above, it takes two `substr` copies and joins them with a comma through two `operator+` calls. A negative rating costs one more concatenation for the sign. All of that produces a text that is usually four to six characters long.

`RatingText` adds to this. It takes the finished string and inserts blanks at position 0, which moves every character that has just been written. In its last branch, `FillCount` calls `RatingDigits` twice, for `st.Rating` and for the result of `NewRating`, and moves each returned string into the target record. Both the main window and the engine adapter call `FillCount`, probably whenever the displayed count is refreshed, though how often that happens still has to be checked.

I do not want to overstate the gain. Strings this short probably fit in the small-string storage of `std::string`, so the waste is mostly not heap allocation. It is the construction, copying and destruction of several string objects, plus branches on `digits.size()` that exist only because the leading zeros are patched in afterwards. Since the length is small and bounded, the text can be produced in one pass over a local character array.

So I put the formatting into one file-local function, `WriteRating`, which writes into a `RatingBuffer` supplied by the caller and returns a `std::string_view` of what it wrote. It writes the minus sign first if the value is negative, then the whole part with `std::to_chars`, then the comma, then exactly two decimals. The four branches disappear: `std::to_chars` writes a whole part of zero as "0", and the tens digit of the decimals is always written, even when it is zero.

Take 1.9. Today `v` is 190, `digits` is "190", the two `substr` calls give "1" and "90", and the joined text is "1,90". `RatingText` then shifts it to make "  1,90". With `WriteRating`, 190 / 100 gives the whole part 1 and 190 % 100 gives 90, so the characters '1', ',', '9' and '0' go straight into the array. `RatingText` starts from two blanks and appends those four characters, which gives the same "  1,90". For -0.05, `v` is -5. The present code takes the one-digit branch, builds "0,05" and prepends the sign. The new code writes '-', then '0' for the whole part, then the comma and "05", so both give "-0,05".

Rounding needs care, because the sign has to come from the rounded value and not from the rating itself. A rating of -0.004 rounds to 0 hundredths and prints "0,00" today, without a minus. `WriteRating` tests `v < 0` after the same `std::llround` call, so it also prints "0,00". I hold the absolute value as `unsigned long long`, so that negation is well defined over the whole range of `v`. The array has 24 places, while the longest possible text is a sign, 19 digits and a comma, which makes 21 characters.

The obvious smaller step is to keep `RatingDigits` as it is, call `reserve` on `text` and append the pieces. That would remove some concatenations but keep the intermediate `digits` string and the branches on its length. `snprintf` with "%.2f" is another candidate, but it rounds the binary value in its own way and its decimal separator depends on the locale. Either could change a printed text, which is not acceptable here.

`FillCount` can take the view directly. Assigning a `std::string_view` to `Count_ReiBeg` copies the characters into the string that is already there, so no intermediate string is returned and moved. One array serves both ratings, because the first assignment has copied its text before the second call overwrites the array. I leave the whole-number fields on `std::to_string`: each already builds a single string, so there is no comparable chain of temporaries to remove.

`RatingDigits` and `RatingText` keep their signatures and still return strings that own their text. That matters because a returned view would point into a local array that no longer exists. `WriteRating` has a comment stating how long its view is valid. The old remark that the minus sign is added after the digits would become false, so its replacement describes the new order.

The tests should pin down exact texts rather than speed. Useful ratings are 0.0, 0.05, 0.5, 1.9, -0.05, -0.004 and -12.5, which cover a zero value, both kinds of leading zero, the sign and a rounded-away negative. The last one gives "-12,50", which is already six characters, so `RatingText` must add no blank to it. A `FillCount` case whose old and new ratings differ would also show that sharing the array does not mix the two texts.

@@ -2,8 +2,10 @@
 #include "engine/game_score.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace belvane {
 
@@ -11,6 +13,30 @@
 constexpr std::array<std::int32_t, 13> kNormalScore{0,   100, 240,  380,  520,  660, 800,
                                                     980, 1160, 1340, 1520, 1700, 2000};
 constexpr std::array<std::int32_t, 9> kShortScore{0, 200, 450, 700, 950, 1200, 1450, 1700, 2000};
+
+// Room for the longest rating text: a sign, the 19 digits of a long long and the comma.
+using RatingBuffer = std::array<char, 24>;
+
+// Writes rating with a comma and two decimals to the front of buffer and returns that text. The
+// view points into buffer, so it holds until buffer is written again or goes out of scope.
+std::string_view WriteRating(double rating, RatingBuffer& buffer) {
+  // Works in hundredths, rounded to nearest: 1.9 becomes 190 and is written "1,90", 0.05 becomes
+  // 5 and is written "0,05". The minus sign goes first, then the digits of the absolute value.
+  const long long v = std::llround(rating * 100.0);
+  auto hundredths = static_cast<unsigned long long>(v);
+  char* out = buffer.data();
+  if (v < 0) {
+    hundredths = 0 - hundredths;
+    *out++ = '-';
+  }
+  // A whole part of zero is written as "0", so there is always a digit before the comma.
+  out = std::to_chars(out, buffer.data() + buffer.size(), hundredths / 100).ptr;
+  const auto decimals = static_cast<int>(hundredths % 100);
+  *out++ = ',';
+  *out++ = static_cast<char>('0' + decimals / 10);
+  *out++ = static_cast<char>('0' + decimals % 10);
+  return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
 }  // namespace
 
 // The sign is removed to index the table and restored on return, and differences past the table's
@@ -40,27 +66,16 @@
 }
 
 std::string RatingDigits(double rating) {
-  // Works in hundredths, rounded to nearest: 1.9 becomes 190 and prints "1,90", 0.05 becomes 5 and
-  // prints "0,05". The minus sign is added after the digits of the absolute value are formatted.
-  const long long v = std::llround(rating * 100.0);
-  const bool negative = v < 0;
-  std::string digits = std::to_string(negative ? -v : v);
-  std::string text;
-  if (v == 0)
-    text = "0,00";
-  else if (digits.size() == 1)
-    text = "0,0" + digits;
-  else if (digits.size() == 2)
-    text = "0," + digits;
-  else
-    text = digits.substr(0, digits.size() - 2) + "," + digits.substr(digits.size() - 2);
-  return negative ? "-" + text : text;
+  RatingBuffer buffer;
+  return std::string(WriteRating(rating, buffer));
 }
 
 std::string RatingText(double rating) {
-  std::string text = RatingDigits(rating);
+  RatingBuffer buffer;
+  const std::string_view digits = WriteRating(rating, buffer);
   // Texts already six characters or longer are left as they are.
-  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
+  std::string text(digits.size() < 6 ? 6 - digits.size() : 0, ' ');
+  text += digits;
   return text;
 }
 
@@ -87,9 +102,11 @@
     target.Count_ReiBeg = std::to_string(account.accountRating);
     target.Count_ReiCur = "?";
   } else {
-    target.Count_ReiBeg = RatingDigits(st.Rating);
+    // Each assignment copies the text out, so one buffer serves both ratings.
+    RatingBuffer buffer;
+    target.Count_ReiBeg = WriteRating(st.Rating, buffer);
     // The shown new rating counts the current GameNumber as N, the game just played included.
-    target.Count_ReiCur = RatingDigits(NewRating(st.GameNumber, st.GameScore, st.Rating));
+    target.Count_ReiCur = WriteRating(NewRating(st.GameNumber, st.GameScore, st.Rating), buffer);
   }
 }
 
